The memory-operand benchmark says that it runs every addressing mode that reaches memory, in word and byte form, but it does not. Autodecrement deferred is missing altogether, and most of the other modes appear in just one of the two widths. A slowdown in a missing case would go unnoticed, and the single mixed figure cannot say which width became slower.

Please cover all seven memory modes, plus absolute operands, in both widths, with separate figures for words and bytes from comparable loops. BM_CpuStepMemoryOperands should remain as the word figure, and the byte figure should be called BM_CpuStepMemoryByteOperands.

The comment above PlaceMemoryLoop promises "every addressing mode that reaches memory, in word and byte form". When I check the instructions against that promise, it does not hold. Autoincrement and index appear in both widths. Autoincrement deferred, autodecrement, register deferred and absolute appear only as words, and index deferred appears only as a byte. Autodecrement deferred, written @-(r4), does not appear at all.

This matters because each mode is its own procedure in the processor. In processor/Srcdst.h, Mode5 does its own decrement and its own pointer read, so the other deferred modes do not stand in for it. If Mode5 became slower, this benchmark would show nothing. The width also has an effect of its own: SizeMask is applied to the operand address, and it sets the step of autoincrement and autodecrement on R0 to R5.

The smallest repair would be to put the missing forms into the existing loop. That would make the comment true, but the result would still be one number averaged over words and bytes. A change in byte handling would be diluted by the word instructions, and the figure could not say where it came from. I prefer two loops, one per width, that have the same shape.

To make the two figures comparable, both loops run the same sequence of modes: two autoincrements, index, two autoincrement deferred, index deferred, autodecrement deferred, autodecrement, register deferred and absolute, followed by sob. That is eleven instructions a pass in each loop, which is also the length of the present pass. The operations match too, except that add has no byte form, so the byte loop uses bisb in those places.

The second autoincrement deferred is there for a reason. An @(r4)+ followed by an @-(r4) would leave R4 where it started, and every pass would then read the same pointers. With two increments and one decrement, R4 still gains 2 a pass. R0 works the same way: two autoincrements and one autodecrement leave it one operand further on, which is 2 for words and 1 for bytes.

Take the first pass with R0 = 0x2000 and R4 = 0x3000. In the present loop, mov @(r4)+,r2 leaves R4 at 0x3002, and incb @2(r4) takes its pointer from 0x3004, which holds 0x4004. Nothing in the pass ever steps R4 back. In the new word loop, the two deferred autoincrements leave R4 at 0x3004, and inc @2(r4) takes its pointer from 0x3006, which holds 0x4006. Then cmp @-(r4),r1 moves R4 back to 0x3002 and reads the word at 0x4002, which is the case that is missing today.

The byte loop starts from the same values. After its two autoincrements R0 is 0x2002, so bisb ffff(r0),r3 reads 0x2001. That index keeps the wrapping address sum that fffd gives today, and it stays inside the data. Next, cmpb -(r0),r1 moves R0 to 0x2001 and movb r1,@r0 stores there. Since R0 gains 1 a pass, the store alternates between odd and even addresses, so both halves of a word get used.

The pointer table has to remain large enough, because index deferred now reaches one entry further than before. The count in R5 is 0x40, so there are 64 passes, and the last one starts with R4 = 0x307E. Two increments make it 0x3082, and @2(r4) reads the entry at 0x3084, which is entry 66 counted from zero. The table has 0x50 entries, so the last one is entry 79 at 0x309E. It needs no resizing, and the operands it points to lie just above 0x4000, well inside the 32 KiB of RAM that ResetBenchMachine sets up.

Both loops need the table, so I move its filling into a small helper that each of them calls. I keep it as something the loop placers do themselves, because RAM is zeroed by ResetBenchMachine and the table therefore has to be written again for each run. The register and I/O loops have no use for it, so they should not pay for it or depend on it.

On names, I keep BM_CpuStepMemoryOperands for the word loop, because a benchmark filter may select it by that name. The byte loop becomes BM_CpuStepMemoryByteOperands and goes through the same Apply(Places), so it is measured in the same three places as the others. One consequence needs saying plainly: the instruction mix behind the old name changes, so its new figures must not be compared with figures taken before. I see no way around that, since the old mix is exactly what is wrong.

The assembler should accept the new lines without any help. The forms @-(r4) and ffff(r0) are ordinary operand syntax, and cmpb is the byte form of a double-operand instruction, as movb and bisb are. PlaceProgram ends the run with a message if a line is turned away, so a mistake there would be loud rather than a quietly wrong measurement. The backward distance for sob also stays small: a pass takes 14 words in either loop, and the field holds up to 63.

What a check should pin down is the walk. After one pass R4 should have gained 2 in both loops, and R0 should have gained 2 in the word loop and 1 in the byte loop. Beyond that, running both memory benchmarks in RAM, in the ROM window and in the mapped ROM should give six results without an error. The comment at the top of the file also needs to say that words and bytes are measured apart, so that it describes what the figures are.

@@ -1,4 +1,5 @@
-// CpuStep throughput on endless loops: registers only, memory operands in RAM, and the I/O page.
+// CpuStep throughput on endless loops: registers only, memory operands in RAM (words and bytes
+// apart), and the I/O page.
 // Each loop runs from RAM, from the always-present ROM window at 0xF600, and from the ROM that
 // MapCtl maps in at 0x8000; "items per second" is instructions per second.
 //
@@ -25,26 +26,56 @@
                             });
 }
 
-// Every addressing mode that reaches memory, in word and byte form, on data in RAM: a walk
-// through 0x2000.. and a table of pointers at 0x3000 into 0x4000.. (R0 and R4 move on by 2 a
-// pass).
-Word PlaceMemoryLoop(Word at) {
+// The pointers for the deferred modes of the two memory loops: a table at 0x3000 into 0x4000..
+// A loop makes 0x40 passes and looks at most 3 entries past the one its pass began with.
+void FillPointerTable() {
     for (Word i = 0; i < 0x50; ++i)
         PutWord(&Ram[0x3000 + 2 * i], static_cast<Word>(0x4000 + 2 * i));
+}
+
+// Every addressing mode that reaches memory, in word form, on data in RAM: a walk through
+// 0x2000.. by R0 and through the pointer table by R4. Each mode that steps a register back has
+// two that step it forward, so that R0 and R4 move on by 2 a pass.
+Word PlaceWordLoop(Word at) {
+    FillPointerTable();
     return PlaceProgram(at, {
                                 "start: mov #2000,r0",
                                 "mov #3000,r4",
                                 "mov #40,r5",
-                                "pass: mov (r0)+,r1", // autoincrement, word
-                                "movb (r0)+,r2",      // autoincrement, byte
-                                "movb (r0)+,r3",
-                                "add 4(r0),r1",     // index, word
-                                "bisb fffd(r0),r3", // index, byte
-                                "mov @(r4)+,r2",    // autoincrement deferred, word
-                                "incb @2(r4)",      // index deferred, byte
-                                "cmp -(r0),r1",     // autodecrement, word
-                                "mov r1,@r0",       // register deferred, word
-                                "add @#2000,r2",    // absolute, word
+                                "pass: mov (r0)+,r1", // autoincrement
+                                "mov (r0)+,r3",       // autoincrement
+                                "add 4(r0),r1",       // index
+                                "mov @(r4)+,r2",      // autoincrement deferred
+                                "add @(r4)+,r2",      // autoincrement deferred
+                                "inc @2(r4)",         // index deferred
+                                "cmp @-(r4),r1",      // autodecrement deferred
+                                "cmp -(r0),r1",       // autodecrement
+                                "mov r1,@r0",         // register deferred
+                                "add @#2000,r2",      // absolute
+                                "sob r5,pass",
+                                "br start",
+                            });
+}
+
+// The same modes in the same order in byte form, with BISB where the word loop has ADD, which has
+// no byte form. R0 moves on by 1 a pass, so that its operands are even and odd bytes in turn; R4
+// still moves on by 2, a pointer being a word.
+Word PlaceByteLoop(Word at) {
+    FillPointerTable();
+    return PlaceProgram(at, {
+                                "start: mov #2000,r0",
+                                "mov #3000,r4",
+                                "mov #40,r5",
+                                "pass: movb (r0)+,r1", // autoincrement
+                                "movb (r0)+,r3",       // autoincrement
+                                "bisb ffff(r0),r3",    // index
+                                "movb @(r4)+,r2",      // autoincrement deferred
+                                "bisb @(r4)+,r2",      // autoincrement deferred
+                                "incb @2(r4)",         // index deferred
+                                "cmpb @-(r4),r1",      // autodecrement deferred
+                                "cmpb -(r0),r1",       // autodecrement
+                                "movb r1,@r0",         // register deferred
+                                "bisb @#2000,r2",      // absolute
                                 "sob r5,pass",
                                 "br start",
                             });
@@ -98,7 +129,8 @@
 }
 
 void BM_CpuStepRegisters(benchmark::State& state) { RunLoop(state, &PlaceRegisterLoop); }
-void BM_CpuStepMemoryOperands(benchmark::State& state) { RunLoop(state, &PlaceMemoryLoop); }
+void BM_CpuStepMemoryOperands(benchmark::State& state) { RunLoop(state, &PlaceWordLoop); }
+void BM_CpuStepMemoryByteOperands(benchmark::State& state) { RunLoop(state, &PlaceByteLoop); }
 void BM_CpuStepIoPage(benchmark::State& state) { RunLoop(state, &PlaceIoLoop); }
 
 void Places(benchmark::internal::Benchmark* b) {
@@ -107,6 +139,7 @@
 
 BENCHMARK(BM_CpuStepRegisters)->Apply(Places);
 BENCHMARK(BM_CpuStepMemoryOperands)->Apply(Places);
+BENCHMARK(BM_CpuStepMemoryByteOperands)->Apply(Places);
 BENCHMARK(BM_CpuStepIoPage)->Apply(Places);
 
 } // namespace
